A load that checks beside the decode whether its file is whole goes on decoding until the first rows are due, even when that check has already found the file cut off or changed. Such a load should end at the decoder's next progress report after the check finishes, with the same failure it gives today. This spares decoding rows that can never be shown. Whole files should load as they do now.

When the last bytes of a file do not settle whether it is whole, its structure is walked on another thread, and complete_ holds the future result. At present that result is read in handOverFirstRows, which written calls once rows reaches progress_.firstRows. Before that point written falls through to std::nullopt, so the decoder carries on. A walk can finish well before then, because a file cut off early has little left to read. Its verdict then sits unused while the decoder fills rows that will be refused anyway.

Take firstRows at 2000 and a cut-off file whose walk has finished when the decoder reports 200 rows. Today written(200, ...) returns std::nullopt, and so does each later report below 2000. The first report at or above 2000 returns EndsEarly. With the change, the report at 200 returns EndsEarly itself. If the file is whole instead, the report at 200 takes the true result and returns std::nullopt. The report at 2000 then finds complete_ no longer valid, counts the file as complete and hands the rows over as before.

I want to ask the future whether it is ready without blocking, so a wait_for of zero seconds fits, guarded by valid() because there may be no walk and because get() empties the future. Both places need the same decision in the same order: Changed first, then EndsEarly. A walk over a changed file also counts as incomplete, so the other order would report the wrong fault. I therefore move that decision into one helper that takes the future and the file. Both helpers can be local to this source file, which leaves the class declaration alone.

The other tempting step is to stop waiting at firstRows and hand the rows over at some later report, whenever the walk finishes. I leave that out. Decoders can ask firstRowsAwaited and hold back work on other rows while it is true, so prolonging that state could slow them or probably worse. The blocking get() at the hand-over therefore stays for a walk that is still running. One small difference remains: an early failure leaves rowsIn_ as it was, whereas the hand-over sets it first. That value probably matters only once firstPartOut is true, which it is not here, but the load that reads it should be checked.

A test should use a cut-off file, let the walk finish, and report fewer rows than firstRows until a failure comes back. It should expect EndsEarly and no call to firstPart. Since the walk runs on its own thread, the test has to repeat the report for a bounded time rather than expect the first one to fail. A second case should take a whole file with extra bytes after its end, report small row counts first, and check that firstPart is called exactly once when firstRows is reached. A file changed during the load should still give Changed.

@@ -7,11 +7,31 @@
 #include "picture_completeness.h"
 #include "picture_file.h"
 
+#include <chrono>
+
 namespace quillmark {
 namespace {
 
 // Below this the fresh pages cost less than a thread to clear them.
 constexpr qsizetype kMemoryAheadFrom = qsizetype(16) << 20;
+
+// Whether a walk was started and has ended, its outcome not taken yet: taking it does not wait.
+bool hasEnded(const std::future<bool>& walk) {
+    return walk.valid() && walk.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the walk's outcome, waiting for it if need be: the failure of a file that changed or
+// ends early. None when the file is whole, or when no outcome is left to take.
+std::optional<DecodeFailure> walkFailure(std::future<bool>& walk, const PictureFile& file) {
+    const bool complete = !walk.valid() || walk.get();
+    if (file.changed()) {
+        return DecodeFailure{DecodeFault::Changed};
+    }
+    if (!complete) {
+        return DecodeFailure{DecodeFault::EndsEarly};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,16 +83,17 @@
         rowsIn_ = rows;
         return handOverFirstRows();
     }
+    // A walk that ended before the first rows are in may refuse the file already: the rows
+    // decoded from here on would never show.
+    if (hasEnded(complete_)) {
+        return walkFailure(complete_, file_);
+    }
     return std::nullopt;
 }
 
 std::optional<DecodeFailure> LoadWatch::handOverFirstRows() {
-    const bool complete = !complete_.valid() || complete_.get();
-    if (file_.changed()) {
-        return DecodeFailure{DecodeFault::Changed};
-    }
-    if (!complete) {
-        return DecodeFailure{DecodeFault::EndsEarly};
+    if (std::optional<DecodeFailure> failure = walkFailure(complete_, file_)) {
+        return failure;
     }
     progress_.rowsIn.store(rowsIn_, std::memory_order_release);
     firstPartOut_ = true;
